The envelope surface fuzz target spells out the same vertex-by-vertex path building twice, once for polygons and once for level lines. The rule that an outline corner must lie on the boundary is buried in nested loops with a flag, so a failure there prints only `placed`, which says nothing about the property. Please simplify this, so that paths are built in one short way and the outline property reads as a named rule whose failure text explains itself. The way input bytes are read and the strictness of the checks must stay as they are, so that saved inputs keep their meaning.

The target turns lists of points into paths in two places. `polygon_of` makes an empty `Archi_path`, walks the points and adds an `Archi_path_point` with angle 0.0 and id 0 for each, then wraps the path in a polygon. The level-line loop does the same on a path made with `(5, false)`. Nothing differs in substance: both paths are open, both have straight vertices with id 0, and the 5 is only the initial room for vertices.

`Archi_path` already has a constructor that takes a vector of points and a closed flag, and it is documented as making one straight vertex, angle 0 and id 0, per point. That is exactly what both loops do by hand. I could add a local `path_of` helper instead, but it would only repeat what the class offers. Passing `false` keeps the paths open as today. The polygon constructor marks its own copy of the contour closed, so `polygon_of` still yields the same closed outline.

The second awkward part is the final check. Inside an `if`, a loop over the outline's vertices holds a loop over the boundary's edges, which is steered by a `placed` flag tested in the loop condition and asserted afterwards. The flag exists only because the search is inline. As a function, the search can return as soon as a corner or a side matches, and the flag disappears. I want two small functions: `on_boundary`, which answers the question for one point, and `check_outline`, which applies the height check and then the placement check to every outline vertex. The body then keeps only the condition under which the property holds, namely that every coordinate is a number and an outline exists.

`FUZZ_CHECK` prints the text of its condition, so the placement failure now reads `placed`. It will read `on_boundary(boundary, v)`, and the reported line will be the one inside `check_outline`. That is the one difference somebody running the target can notice, and it is an improvement. The precisions have to survive the move unchanged: 6 decimals for equality with a boundary corner, and `true, 4` for lying on a side. Loosening either would weaken the property, and tightening either could turn good inputs into findings.

Take a boundary with corners (0, 0), (10, 0), (10, 10) and (0, 10) and an outline vertex at (5, 0). Under the present lines, k = 0 finds no equal corner, but the first segment contains the point, so `placed` becomes true, the loop ends and the check passes. Under the new lines, `on_boundary` returns true at k = 0 and the check passes. For a vertex at (5, 5) the present loop runs through all four sides, leaves `placed` false and fails. `on_boundary` runs through the same four sides, returns false and fails as well.

For level lines the byte order matters, because saved inputs are meaningful only if every value is taken from the same position. The count, 1 plus a value below 3, is still taken first, and the points are then read by the same `read.points` call. If the drawn value is 2, both forms read three points and produce an open path of three vertices. If it is 0, both produce a path with a single vertex, which is how a level point arises.

Boundary cases stay put. A boundary without edges gives no match either way, so a vertex would fail in both forms. An input containing a coordinate that is not a number still skips the outline property, since the guard stays at the call. An outline without vertices passes trivially, as it does now.

Once the loops are gone, the file no longer names `Archi_path_point`, so its header gives way to `point.h`, the header of the `Archi_point` type the target does use. No new test is needed, since this is itself a test target. What deserves confirmation is that replaying the existing inputs gives the same verdicts as before.

@@ -9,7 +9,7 @@
 
 #include "framework/database/mesh.h"
 #include "framework/geometry/path.h"
-#include "framework/geometry/path_point.h"
+#include "framework/geometry/point.h"
 #include "framework/geometry/polygon.h"
 #include "fuzz/support/fuzz_support.h"
 #include "tools/boundary/envelope_builder.h"
@@ -50,10 +50,28 @@
 
 Archi_frame::Archi_polygon polygon_of(const std::vector<Archi_point>& points)
 {
-    Archi_frame::Archi_path path;
-    for (const Archi_point& p : points)
-        path.add_vertex(Archi_frame::Archi_path_point(p, 0.0, 0));
-    return Archi_frame::Archi_polygon(path);
+    return Archi_frame::Archi_polygon(Archi_frame::Archi_path(points, false));
+}
+
+// In plan: the point is a corner of the boundary or lies on one of its sides.
+bool on_boundary(const Archi_frame::Archi_polygon& boundary, const Archi_point& p)
+{
+    for (std::int32_t k = 0; k < boundary.edge_count(false); ++k)
+        if (p.equal_2d(boundary.get_vertex(k), 6) || boundary.get_segment(k).contains(p, true, 4))
+            return true;
+    return false;
+}
+
+// Every corner of the envelope's outline has a height that is a number and lies on the boundary.
+void check_outline(const Archi_frame::Archi_polygon& outline,
+                   const Archi_frame::Archi_polygon& boundary)
+{
+    for (std::int32_t i = 0; i < outline.vertex_count(0); ++i)
+    {
+        const Archi_point& v = outline.get_vertex(i);
+        FUZZ_CHECK(std::isfinite(v.get_z()));
+        FUZZ_CHECK(on_boundary(boundary, v));
+    }
 }
 
 } // namespace
@@ -88,9 +106,7 @@
         edges.emplace_back(read.point(), read.point(), 0.0);
     for (std::size_t l = 0; l < level_lines; ++l)
     {
-        Archi_frame::Archi_path line(5, false);
-        for (const Archi_point& p : read.points(1 + bytes.take_below(3)))
-            line.add_vertex(Archi_frame::Archi_path_point(p, 0.0, 0));
+        Archi_frame::Archi_path line(read.points(1 + bytes.take_below(3)), false);
         terrain.add_level_line(line);
     }
     const std::vector<Archi_point> corners = read.points(boundary_corners);
@@ -109,15 +125,6 @@
     FUZZ_CHECK(builder.compute(boundary, envelope));
     const Archi_frame::Archi_polygon* outline = envelope.get_polygon();
     if (read.all_numbers && outline != nullptr)
-        for (std::int32_t i = 0; i < outline->vertex_count(0); ++i)
-        {
-            const Archi_point& v = outline->get_vertex(i);
-            FUZZ_CHECK(std::isfinite(v.get_z()));
-            bool placed = false;
-            for (std::int32_t k = 0; k < boundary.edge_count(false) && !placed; ++k)
-                placed = v.equal_2d(boundary.get_vertex(k), 6) ||
-                         boundary.get_segment(k).contains(v, true, 4);
-            FUZZ_CHECK(placed);
-        }
+        check_outline(*outline, boundary);
     return 0;
 }
